Automation scripts can set the level and fade of a sound effect channel, but the probes only answer for the occupied count, activity, seconds and energy. The other numbers `samples-report` prints reach the log alone, so a script cannot check them.

Please make them readable as `sample-channel`, `sample-volume`, `sample-gain`, `sample-submitted`, `sample-fade`, `sample-remaining`, `sample-scale` and `samples-cached`, with the meaning they have in the report. Existing probes and the report text must stay as they are. Also add a `samples-probes-contract` command that logs a PASS or FAILED line per step for the channel readings.

`ReadSamplesProbe` offers a name to the spatial family, then answers `samples-occupied`, and then takes the stream statistics of `g_selected` for `sample-active`, `sample-seconds` and `sample-energy`. Any other name returns false. `Report`, on the other hand, prints twelve numbers, among them volume, gain, submitted frames, fade mode, remaining fade time, scale and cached bytes. Those seven, and the selected channel itself, can only be found by reading the log.

That is an awkward gap, because level and fade are what a script is most likely to change. Take a two-second fade-in on channel 0 with the effects volume at 1, one second in. The report should show volume=63 and fade=1 with one second remaining. Today `ReadSamplesProbe("sample-volume", value)` returns false for this channel unless the spatial family knows the name, and the code here leaves `value` alone. With the change it returns true and sets `value` to 63, while `sample-fade` gives 1 and `sample-remaining` gives 1.

I take the probe names from the field names in the report. The existing ones already follow that pattern: `seconds` is `sample-seconds`, `energy` is `sample-energy`, and the count over channels is `samples-occupied` in the plural. So the selected channel's fields get the `sample-` prefix, and the bank's cached bytes become `samples-cached`, since they do not belong to a channel. Someone who knows the report can then guess every probe.

One name deserves care. `sample-volume` is also a command, and there its argument is a scale passed to `SetChannelVolume`. The probe gives the applied level from 0 to 127, as the report's volume field does. Converting it to a scale would make the probe disagree with the report, and the scale has its own probe anyway. I keep the report's unit and say so in a comment.

An alternative is to give `samples-report` arguments with expected values and let it log a failure. That would create a second way of checking numbers next to the probes, with its own rules for tolerance. The probes already hand a double to the caller, and comparing it is probably the caller's job already, so extending them is the smaller step.

The main decision inside the file is where the reading lives. I put it in a helper, `ReadChannelProbe`, which takes the Sound and the channel as parameters instead of using `g_selected`. `ReadSamplesProbe` passes the selected channel, and the contract passes channels of its own. That way the contract can run in the middle of a script without moving the script's selection. The three existing channel probes move into the helper with the same expressions, so their results do not change.

The report has one rule that the probes must share. For channels from `kPlainChannels` upwards it passes a null record, so fade, remaining and scale print as 0 even when the slot holds a record. If the probes read the slot directly, channel 16 could report a scale of 1 where the log says 0. I move the rule into `PlainRecord` and let both `Report` and the probes call it. The stream-based fields, such as volume and gain, still answer for those upper channels.

The selected channel can be -1, because `sample-play` stores whatever `Play` returns. `GetSampleStats` documents an all-zero record outside 0 to 23, and `Record` returns null for an index out of range, so the channel probes give 0 there and `sample-channel` gives -1. That last value is useful in itself, since a script can now see that no channel was free. It does not prove that a sample plays, though, because a missing sample also answers a free index; `sample-active` remains the probe for that.

A missing Sound needs the same care. `samples-occupied` gives 0 in that case, and the three stream probes read process-wide statistics without needing a Sound. `PlainRecord` therefore takes a pointer and returns null for a null Sound, so the record-based probes give 0, and `samples-cached` does the same. The fuzz target calls `ReadSamplesProbe` with arbitrary names, so none of these paths may dereference a null Sound.

The types are simple but worth stating. `cached_bytes` is a 64-bit integer and `frames_delivered` is unsigned 64-bit, and both are cast to double explicitly, which is exact for any realistic count. The report narrows the cached bytes to `unsigned` for its format, so the two could differ above 4 GB. I accept that, because the probe then holds the truer number and I leave the report's text alone.

The contract follows the pattern of the existing ones, with a `step` lambda and one line per step. It first checks that every channel probe name is known and that an unknown name returns false without touching the value. Then it reads channel -1 and an empty channel 0. After that it follows a fade-in, a fade to half, a fade out and a scaled play through the probes. At 0.5 scale and full effects volume the level is 0.5 * 127 = 63.5, cut to 63, and halfway between 127 and 63 the fade stands at 95.

Gain gets no exact value in the contract. The contract mutes the Sound so that it runs silently, and the stream's gain is volume / 127 only while it is not muted. An exact expectation would pin the mute handling instead of the probe, so only the name is checked. `samples-cached` and `sample-channel` are answered in `ReadSamplesProbe` rather than in the helper, so the contract does not reach them; a unit test can read both without a device.

For the upper-channel rule I place a bare `SampleChannel` in slot 16 after all samples are stopped, read it and remove it again. Its `volume_scale` is 1 by default, so a scale of 0 from the probe shows that the record is ignored. Playing a real placed sample would need a position and the spatial path, which adds nothing to this check. The contract leaves the Sound enabled, with its samples stopped and the effects volume at 1.

A unit test should pin that the new names return true without a Sound, and that the record-based ones and `samples-cached` then give 0. `samples-probes-contract` begins with `sample`, so it should pass the prefix test that commands go through, and `Execute` accepts it with no arguments. The spatial family is still asked first, so it has to be checked that it claims none of the new names, which I think unlikely given names like `spatial-occupied`.

@@ -1,5 +1,5 @@
 // The "sample*" command family and probes: the sound effect channels of the
-// one Sound driven and read directly, and the channel and lifecycle
+// one Sound driven and read directly, and the channel, probe and lifecycle
 // contracts that pin their behaviour down step by step.
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +22,7 @@
 // Handles the text commands and probes for sound effects, working on the current Sound. Commands
 // and probes are offered to the spatial family first, and what it declines is matched here by name
 // and, for commands, argument count. This selected channel is shared state: sample-select and
-// sample-play set it, and the volume, fade, start, report and probe code reads it. The two
+// sample-play set it, and the volume, fade, start, report and probe code reads it. The three
 // contracts instead run a fixed sequence and log a PASS or FAILED line per step.
 int g_selected = 0;
 
@@ -57,6 +57,45 @@
 float Scale(const Sound& sound, int channel) {
   const audio::SampleChannel* record = Record(sound, channel);
   return record != nullptr ? record->volume_scale : 0.0f;
+}
+
+// The record whose fade and scale the report and the probes show. Channels above the plain ones
+// show their stream statistics, but zeros for fade and scale, so they give null here, as does a
+// missing Sound.
+const audio::SampleChannel* PlainRecord(const Sound* sound, int channel) {
+  if (sound == nullptr || channel >= audio::kPlainChannels) return nullptr;
+  return Record(*sound, channel);
+}
+
+// The probes of one channel, named after the fields of the report and in its units: the volume is
+// the applied level of 0 to 127, not the scale that the sample-volume command takes. A channel
+// out of range or without a record gives 0 for what it lacks. False for a name not listed, with
+// the value left alone.
+bool ReadChannelProbe(const Sound* sound, int channel, const std::string& name, double& value) {
+  const audio::SampleStreamStats stats = audio::GetSampleStats(channel);
+  const audio::SampleChannel* record = PlainRecord(sound, channel);
+  if (name == "sample-active") {
+    value = stats.playing ? 1 : 0;
+  } else if (name == "sample-volume") {
+    value = stats.volume;
+  } else if (name == "sample-gain") {
+    value = static_cast<double>(stats.gain);
+  } else if (name == "sample-seconds") {
+    value = stats.position;
+  } else if (name == "sample-energy") {
+    value = stats.level_sum;
+  } else if (name == "sample-submitted") {
+    value = static_cast<double>(stats.frames_delivered);
+  } else if (name == "sample-fade") {
+    value = record != nullptr ? record->fade_mode : 0;
+  } else if (name == "sample-remaining") {
+    value = record != nullptr ? static_cast<double>(record->fade_remaining) : 0.0;
+  } else if (name == "sample-scale") {
+    value = record != nullptr ? static_cast<double>(record->volume_scale) : 0.0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Step(const char* contract, const char* name, bool ok) {
@@ -167,6 +206,66 @@
   s.SetEffectsVolume(1);
 }
 
+// Checks the channel probes against known states. The channels are named here, so the selected
+// channel stays as it was. Time passes only through the explicit UpdateFades calls. The sample
+// waves_loop must be in the bank. At the end the Sound is enabled, its samples are stopped and the
+// effects volume is 1, whatever it was before.
+void ProbesContract(Sound& s) {
+  const auto step = [](const char* name, bool ok) { Step("samples-probes-contract", name, ok); };
+  // No step expects -1, so a name that is not read fails its step.
+  const auto read = [&s](int channel, const char* name) {
+    double value = -1;
+    ReadChannelProbe(&s, channel, name, value);
+    return value;
+  };
+  const char* loop = "waves_loop";
+  s.Mute();
+  s.StopAllSamples();
+  s.enabled = true;
+  s.SetEffectsVolume(1);
+  bool known = true;
+  for (const char* name : {"sample-active", "sample-volume", "sample-gain", "sample-seconds", "sample-energy",
+                           "sample-submitted", "sample-fade", "sample-remaining", "sample-scale"}) {
+    double value = 0;
+    known = ReadChannelProbe(&s, 0, name, value) && known;
+  }
+  step("known-names", known);
+  double untouched = 5;
+  step("unknown-name", !ReadChannelProbe(&s, 0, "sample-unknown", untouched) && untouched == 5);
+  // -1 is what a play without a free channel leaves selected.
+  step("no-channel", read(-1, "sample-active") == 0 && read(-1, "sample-volume") == 0 &&
+                         read(-1, "sample-fade") == 0 && read(-1, "sample-scale") == 0);
+  step("empty-channel", read(0, "sample-fade") == 0 && read(0, "sample-remaining") == 0 &&
+                            read(0, "sample-scale") == 0);
+  const int c = s.Play(loop, 2, 2);
+  step("fade-in-start", c == 0 && read(c, "sample-active") == 1 && read(c, "sample-volume") == 0 &&
+                            read(c, "sample-fade") == 1 && read(c, "sample-remaining") == 2);
+  s.UpdateFades(1);
+  step("fade-in-half", read(c, "sample-volume") == 63 && read(c, "sample-remaining") == 1);
+  s.UpdateFades(1.001f);
+  step("fade-in-finish", read(c, "sample-volume") == 127 && read(c, "sample-fade") == 0 &&
+                             read(c, "sample-scale") == 1);
+  s.FadeChannelTo(c, 0.5f, 2);
+  s.UpdateFades(1);
+  // Half way from 127 to 63.
+  step("fade-to-half", read(c, "sample-volume") == 95 && read(c, "sample-fade") == 1);
+  s.UpdateFades(1.001f);
+  step("fade-to-target", read(c, "sample-volume") == 63 && read(c, "sample-fade") == 0 &&
+                             read(c, "sample-scale") == 0.5);
+  s.FadeChannelOut(c, 2);
+  s.UpdateFades(1);
+  step("fade-out-half", read(c, "sample-fade") == 2 && read(c, "sample-remaining") == 1);
+  s.StopAllSamples();
+  const int r = s.PlayScaled(loop, 0.5f, 2, 0);
+  step("play-scaled", r == 0 && read(r, "sample-scale") == 0.5 && read(r, "sample-volume") == 63);
+  s.StopAllSamples();
+  // A bare record has a scale of 1, so the 0 shows that the record is passed over.
+  const auto placed = static_cast<std::size_t>(audio::kPlainChannels);
+  s.channels[placed] = std::make_unique<audio::SampleChannel>();
+  step("above-plain-channels", read(audio::kPlainChannels, "sample-scale") == 0);
+  s.channels[placed].reset();
+}
+
 bool AllChannelsEmpty(const Sound& sound) {
   for (const auto& channel : sound.channels)
     if (channel) return false;
@@ -213,8 +312,9 @@
 
 void Report(const Sound& sound) {
   const audio::SampleStreamStats stats = audio::GetSampleStats(g_selected);
-  // Channels above the plain ones show their stream statistics, but zeros for fade and scale.
-  const audio::SampleChannel* record = g_selected < audio::kPlainChannels ? Record(sound, g_selected) : nullptr;
+  // Each field has a probe of the same name behind "sample-", or "samples-" for occupied and
+  // cached; a new field needs one too.
+  const audio::SampleChannel* record = PlainRecord(&sound, g_selected);
   log::Write(
       "autotest: samples channel=%d occupied=%d active=%d volume=%d gain=%.6f seconds=%.6f energy=%.9f "
       "submitted=%llu fade=%d remaining=%.6f scale=%.6f cached=%u",
@@ -230,6 +330,8 @@
   const std::size_t n = args.size();
   if (name == "samples-contract" && n == 0) {
     ChannelContract(s);
+  } else if (name == "samples-probes-contract" && n == 0) {
+    ProbesContract(s);
   } else if (name == "samples-report" && n == 0) {
     Report(s);
   } else if (name == "samples-mss-report" && n == 0) {
@@ -292,25 +394,25 @@
   return Execute(*sound, name, args);
 }
 
-// On false, the code here has not written the value. The occupied count works without a Sound,
-// giving 0.
+// On false, the code here has not written the value. The probes work without a Sound: the occupied
+// count, the cached bytes and what a channel's record would tell are then 0. The selected channel
+// is -1 after a play that found no channel.
 bool ReadSamplesProbe(const std::string& name, double& value) {
   if (ReadSpatialSamplesProbe(name, value)) return true;
+  const Sound* sound = audio::CurrentSound();
   if (name == "samples-occupied") {
-    value = OccupiedPlain(audio::CurrentSound());
+    value = OccupiedPlain(sound);
     return true;
   }
-  const audio::SampleStreamStats stats = audio::GetSampleStats(g_selected);
-  if (name == "sample-active") {
-    value = stats.playing ? 1 : 0;
-  } else if (name == "sample-seconds") {
-    value = stats.position;
-  } else if (name == "sample-energy") {
-    value = stats.level_sum;
-  } else {
-    return false;
-  }
-  return true;
+  if (name == "samples-cached") {
+    value = sound != nullptr ? static_cast<double>(sound->bank.cached_bytes) : 0.0;
+    return true;
+  }
+  if (name == "sample-channel") {
+    value = g_selected;
+    return true;
+  }
+  return ReadChannelProbe(sound, g_selected, name, value);
 }
 
 }  // namespace vux::test
